The measuring code in this tool is harder to follow than its job warrants. The rule for keeping the highest sample of a memory field is written out twice. The main function also carries the child's setup, a wait loop with exits in its middle, and the decoding of the wait status inside the output call. Please tidy this so the sampling rule exists once and the main function reads as the sequence of steps it performs. The output line, exit codes, sampling interval and handling of the command must stay as they are, because benchmark figures have to remain comparable.

The work here is structural. `Sample` reads a process's status file line by line and applies two statements to each line, one for `RssAnon:` and one for `RssFile:`. Each parses a number and keeps it if it exceeds the highest seen so far. The two statements differ only in the field name and the variable they update, so a change to the rule has to be made twice, and a slip in one of them would quietly skew a single column of the output.

The main function has a different problem, which is mixed levels of detail. It reads the two clocks, forks, redirects descriptors in the child, runs the command, loops on `wait4`, and finally decodes the wait status in the middle of a `printf` argument list. The code after the `pid == 0` block only ever runs in the parent, but a reader has to get through the child's branch and notice that it ends in `_exit(127)` before being sure of that.

For the sampling rule I want a small helper, `RaisePeak`, that takes the line, the field name with its colon, and the peak to update. The obvious shortcut is to pass the whole `sscanf` format as a parameter, but a format that is not a literal loses the compiler's check of the conversions against the arguments. Comparing the prefix with `strncmp` and then parsing the rest with a literal `"%ld"` keeps that check, and `string.h` is already needed for the `strcmp` on the option.

The matching has to stay equivalent. In the present format the space after the colon matches any run of whitespace, including none, and `%ld` skips leading whitespace on its own, so dropping that space from the format changes nothing. Take the line `RssAnon:	    1234 kB` with the current peak at 1000. The present statement parses 1234 and stores it. In the helper the eight characters of `RssAnon:` match, `%ld` reads 1234 from the remainder, and the peak becomes 1234 as well. With the peak already at 2000, both versions leave it alone. A line for another field fails the prefix comparison, just as it fails the literal part of the format today.

For the child I want `Launch`, which takes the command's argument vector and returns what `fork` returns in the parent. Its early return on any nonzero value covers both the parent's pid and the -1 of a failed fork, so the main function keeps its `pid < 0` check and still returns 2. Everything after that return belongs to the child: open `/dev/null`, point descriptors 1 and 2 at it if the open succeeds, call `execvp`, and fall through to `_exit(127)` if that call comes back. Passing `argv + 1` makes `command[0]` the same string as the present `argv[1]`.

The position of the clocks matters more than the shape of the code. Both `clock_gettime` calls stay in the main function immediately before the launch, so the start stamp is still taken just before the fork, and the elapsed time covers the same work plus at most one function call. I considered moving the clocks into the helper as well, but it would then need extra output parameters merely to hand the times back, which is worse than leaving them beside the variables they fill.

The wait loop is a `for (;;)` with a break when `wait4` returns the pid and a return when it gives a negative value. Its body is only meant to run in the remaining case, a result of 0, which `WNOHANG` produces while the child is still running. I can state that directly with `while ((r = wait4(...)) == 0)`, followed by a single error check after the loop. Because the call names one specific pid, 0, that pid and -1 are the only results it can give. Without sampling the options are 0, the call blocks, and the loop body never runs, as now.

I would rather not move this loop into a function of its own. It would need the pid, the sampling choice, and pointers to the status, the resource usage and both peaks, and a signature with six parameters hides more than it clarifies. Reduced to one condition and two statements, the loop is short enough to stay where its variables are declared.

The conversion of the wait status does deserve a name. `ExitCode` holds the existing expression and a comment saying what 128 is for. A command that exits with 3 prints 3 under both versions, and one killed by signal 9 prints 137, which is 128 plus 9. The elapsed time calculation stays exactly as written: rearranging floating-point arithmetic could shift a value that sits on a rounding boundary of `%.1f`, and nothing about readability demands that risk.

A test should pin down the behaviour at the edges: a command that exits with a chosen code, one that a signal kills, and one that does not exist, which should report 127 in the status column. Each is worth running with and without `--no-samples`, checking that both memory columns are 0 when sampling is off. A sampled command that lives for a good number of milliseconds should report a nonzero private figure, which would catch a mistyped field name in the calls to `RaisePeak`.

@@ -31,17 +31,45 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Raises *peak to the figure in line, a line of /proc/PID/status, if the
+ * line holds the given field (its name with the colon) and is higher. */
+static void RaisePeak(const char* line, const char* field, long* peak) {
+    size_t len = strlen(field);
+    long v;
+    if (strncmp(line, field, len) != 0) return;
+    if (sscanf(line + len, "%ld", &v) == 1 && v > *peak) *peak = v;
+}
+
 static void Sample(pid_t pid, long* anon, long* file) {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "r");
     if (!f) return;
-    long v;
     while (fgets(line, sizeof line, f)) {
-        if (sscanf(line, "RssAnon: %ld", &v) == 1 && v > *anon) *anon = v;
-        if (sscanf(line, "RssFile: %ld", &v) == 1 && v > *file) *file = v;
+        RaisePeak(line, "RssAnon:", anon);
+        RaisePeak(line, "RssFile:", file);
     }
     fclose(f);
+}
+
+/* Starts command with its output discarded. Returns its pid, or -1 if the
+ * fork fails; a command that cannot be executed exits with 127. */
+static pid_t Launch(char** command) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+    execvp(command[0], command);
+    _exit(127);
+}
+
+/* The exit status to print for a wait status: the command's own, or 128 plus
+ * the signal number if a signal ended it. */
+static int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int main(int argc, char** argv) {
@@ -58,32 +86,22 @@
     struct timespec t0, t1, start;
     clock_gettime(CLOCK_REALTIME, &start);
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    pid_t pid = fork();
+    pid_t pid = Launch(argv + 1);
     if (pid < 0) return 2;
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
     int status = 0;
     struct rusage usage;
     long anon = 0, file = 0;
     const struct timespec tick = {0, 1000000};
-    for (;;) {
-        pid_t r = wait4(pid, &status, sample ? WNOHANG : 0, &usage);
-        if (r == pid) break;
-        if (r < 0) return 2;
+    pid_t r;
+    while ((r = wait4(pid, &status, sample ? WNOHANG : 0, &usage)) == 0) {
         Sample(pid, &anon, &file);
         nanosleep(&tick, NULL);
     }
+    if (r < 0) return 2;
     clock_gettime(CLOCK_MONOTONIC, &t1);
     double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
     printf("%ld %.1f %d %lld %ld %ld\n", usage.ru_maxrss, ms,
-           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+           ExitCode(status),
            (long long)start.tv_sec * 1000000000LL + start.tv_nsec, anon, file);
     return 0;
 }
